When payload() or whole() refuses a box for its size, the error only says that a box of some type is implausibly large. In a damaged file with several boxes of one type, that does not tell anyone which box is meant, how big it claims to be or how far over the cap it is. The error text should say which part was asked for, its size and offset, the most that is read, and whether the box was already cut to its limit. A type with unprintable bytes should still give a readable message. The same boxes should be refused as today, still as malformed.

Both payload() and whole() go through readCapped, which compares count with BoxReader::largestRead and throws MediaError::malformed when count is equal or greater. At that point the function has the box, the offset and the count at hand, but the text it builds uses nothing except box.type.description(). So the numbers that decided the refusal are lost exactly where they would help. The two callers also produce the same sentence, although one counts the payload and the other counts the header as well.

Take an mdat box at offset 32 with an 8-byte header and a size of 536870912, which is the value of largestRead. whole() refuses it today with the detail "mdat box is implausibly large". With the new text the detail reads "mdat box is implausibly large (whole box of 536870912 bytes at offset 32, more than the 536870911 that are read)". payload() on the same box asks for 536870904 bytes, which is below the cap, so it goes on to read. That difference is why I want the message to name the part: without it, one call failing and the other succeeding on the same box looks like a contradiction.

The type needs care too. Both functions take any Box, and BoxReader::header() hands out boxes whatever their type, so a type is not certain to be printable. FourCC::description() decodes the four bytes as Latin-1, which for a type value of 0 means four zero characters. MediaError::what() returns a C string, so the text probably ends for the reader at the first of them, before "box is implausibly large" appears. In the new text such a type is written as 0x00000000, and the rest of the sentence survives. I use isPlausible() to choose between the two forms, since it is the existing test for readable types and it also lets through the 0xA9 that starts QuickTime metadata names.

A truncated box needs different wording. Its size has been cut to the limit it was read against, so the count is not the number stored in the file, and someone searching a hex dump for it would not find it. For those boxes the message says "payload cut to" or "whole box cut to" instead of "of". I do not try to give the stored size, because Box does not keep it.

The offset in the message is the one passed to readCapped, so it is where the refused read would have begun. For payload() that is box.payloadOffset(), after the header, and for whole() it is box.offset. Reporting box.offset in both cases would be an alternative, but then the offset and the byte count would describe different ranges. With the part named, the reader can tell which position is meant.

I considered catching the error in the callers and adding context there, but MovieParser, SampleTables and ExifBlocks all call payload() or whole(), and each would need the same wrapping. Building the text beside the comparison keeps it in one place. I also leave the cap and the comparison alone: the most that is read is largestRead - 1, and the message computes that number from the constant, so the two cannot drift apart.

The error stays MediaError::malformed, so code that looks at kind() gets what it gets today. The detail still opens with the type and "box is implausibly large", and the new information follows in parentheses. However, MediaError's operator== compares the text, so any check against the complete old sentence would notice the longer one. Whether such a check exists still has to be looked up.

A test should build a box whose whole size equals largestRead and pin the complete detail from whole(), then do the same for payload() with a payload of exactly that size. Two more cases are worth having: a box with truncated set, to fix the "cut to" wording, and a box with type value 0, where what() should contain both 0x00000000 and the byte count. Neither needs a large file, because the comparison comes before the source is read.

@@ -1,7 +1,8 @@
 /*
  * Finds boxes by their size and type fields. box() settles the limit and reads the bytes, header()
  * decodes them without touching the source, and children() strings box() calls together, each
- * starting where the last box ended. payload() and whole() fetch contents under a size cap.
+ * starting where the last box ended. payload() and whole() fetch contents under a size cap, and
+ * their error says which part of which box went over it, and where.
  */
 #include "MediaKit/BoxReader.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace MediaKit {
@@ -17,10 +20,31 @@
 
 constexpr std::uint64_t maxOffset = std::numeric_limits<std::uint64_t>::max();
 
-ByteKit::Bytes readCapped(const ByteKit::ByteSource& source, const Box& box, std::uint64_t offset,
-                          std::uint64_t count) {
+// The type as an error text shows it. One that is not plausible is written in hexadecimal, because
+// its bytes may be control characters, and a zero byte would end the text early in what().
+std::string nameOf(FourCC type) {
+    if (type.isPlausible()) return type.description();
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) name += digits[(type.value >> shift) & 0xF];
+    return name;
+}
+
+// `part` says what was asked for; `offset` and `count` are the range that is refused.
+MediaError tooLarge(const Box& box, std::string_view part, std::uint64_t offset, std::uint64_t count) {
+    std::string detail = nameOf(box.type) + " box is implausibly large (";
+    detail += part;
+    // The size of a truncated box is the room it had, not the number stored in the file.
+    detail += box.truncated ? " cut to " : " of ";
+    detail += std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    detail += ", more than the " + std::to_string(BoxReader::largestRead - 1) + " that are read)";
+    return MediaError::malformed(std::move(detail));
+}
+
+ByteKit::Bytes readCapped(const ByteKit::ByteSource& source, const Box& box, std::string_view part,
+                          std::uint64_t offset, std::uint64_t count) {
     // Tested before the read, so a damaged size field cannot demand a huge buffer.
-    if (count >= BoxReader::largestRead) throw MediaError::malformed(box.type.description() + " box is implausibly large");
+    if (count >= BoxReader::largestRead) throw tooLarge(box, part, offset, count);
     return source.read(offset, static_cast<std::size_t>(count));
 }
 
@@ -94,9 +118,11 @@
 ByteKit::Bytes BoxReader::payload(const Box& box) const {
     const auto header = static_cast<std::uint64_t>(box.headerSize);
     if (box.size < header || box.offset > maxOffset - header) return {};
-    return readCapped(*source_, box, box.payloadOffset(), box.payloadSize());
+    return readCapped(*source_, box, "payload", box.payloadOffset(), box.payloadSize());
 }
 
-ByteKit::Bytes BoxReader::whole(const Box& box) const { return readCapped(*source_, box, box.offset, box.size); }
+ByteKit::Bytes BoxReader::whole(const Box& box) const {
+    return readCapped(*source_, box, "whole box", box.offset, box.size);
+}
 
 } // namespace MediaKit
